The failed-write cases in the import tests repeat by hand the start-up and dialog scripting that `importThroughMenu` already does, so a change to one can miss the other. Their table also has a `failingWrites` column that has no effect on the injected fault. Keep that preparation in one place and drop the dead column, with the same files, answers and checks in the tests as today.

`importThroughMenu` does two jobs in one go. It prepares the import, by writing data.dat and loto6.csv, starting the program, clearing the dialogs shown during start and queueing the answers and the CSV path. Then it clicks `vImport`. The failed-write cases need the same preparation, but they have to call `sys::Faults::failNth` after the start and before the click. If the fault were set before the start, a write made during start-up could use it up. The helper offers no point between the two, so the loop repeats the preparation line by line.

The table in that test also misleads. Each row gives `failingWrites` as 1, but the loop passes a literal 1 to `failNth`, so changing the column to 2 would still make the first write fail. I could feed the column into the call, but both rows hold the same value and the comment above the call already says that the first write fails. A parameter that does not vary adds nothing, so I remove the field and keep the literal.

For the duplication, I split the preparation out as `startWithHistory`, which returns the started program with everything queued, and let `importThroughMenu` call it and then click. The alternative is to give `importThroughMenu` an optional callback that runs just before the click. That would put a hook needed by one test into the signature that the other tests use, and it would hide the order of fault and click, which is the point of this test. With the split, the fault, the click and the reset stay readable in the loop, and callers of `importThroughMenu` keep the same parameters and result.

One difference between the two preparations must survive. `importThroughMenu` also writes OutData.dat with one kept set so that the statistics run to their end, while the failed-write cases write no such file. I therefore leave that write in `importThroughMenu`, before it calls the shared part, so the file still exists when the program starts. The failing cases still start without it, and their starting conditions do not change.

Take the row whose data is `drawFile(first(1))`. Today the loop writes those bytes and `historyCsv(kDraws)`, starts, copies the draw table, clears the dialogs, and queues the path and one Yes. Afterwards the same bytes, path and Yes are in place when `failNth` runs. The copy of the table moves to after the queueing, and queueing touches nothing but the scripted dialogs, so the copy holds the same elements. The row with `drawFile(other)` goes the same way. No new test is needed: the existing cases exercise both the shared preparation and the fault set between start and click, and their checks stay as they are.

@@ -71,14 +71,13 @@
     return out;
 }
 
-// Starts over data.dat and imports `csv` through the menu with the answers.
-Program& importThroughMenu(Harness& h, const std::string& dataBytes, const std::string& csv,
-                           std::vector<Answer> answers = {}) {
-    // Every file is rewritten before start, so each call begins from exactly the bytes given.
+// Starts over data.dat with `csv` beside it and queues the CSV's path and the answers for an
+// import through the menu; the click is left to the caller.
+Program& startWithHistory(Harness& h, const std::string& dataBytes, const std::string& csv,
+                          const std::vector<Answer>& answers) {
+    // Both files are rewritten before start, so each call begins from exactly the bytes given.
     h.folder.write("data.dat", dataBytes);
     h.folder.write("loto6.csv", csv);
-    // One kept set, so that the statistics run to their end.
-    h.folder.write("OutData.dat", drawFile({{4, 9, 15, 22, 30, 41}}));
     // Dialogs shown during start are cleared afterwards, so that only the import's dialogs are
     // counted and answered.
     Program& p = h.start();
@@ -87,6 +86,15 @@
     // Answers the file-open dialog with the CSV's full path; the path's folder is what the next
     // open request is expected to reuse.
     h.dialogs.openAnswers.push_back((h.folder / "loto6.csv").string());
+    return p;
+}
+
+// Starts over data.dat and imports `csv` through the menu with the answers.
+Program& importThroughMenu(Harness& h, const std::string& dataBytes, const std::string& csv,
+                           std::vector<Answer> answers = {}) {
+    // One kept set, so that the statistics run to their end.
+    h.folder.write("OutData.dat", drawFile({{4, 9, 15, 22, 30, 41}}));
+    Program& p = startWithHistory(h, dataBytes, csv, answers);
     p.form1.vImport.click();
     return p;
 }
@@ -387,7 +395,6 @@
     struct Case {
         const char* name;
         std::string data;
-        int failingWrites;
         const char* told;
     };
     Draws other = kDraws;
@@ -395,18 +402,14 @@
     // written before data.dat.
     other[0][0] = 4;
     const Case cases[] = {
-        {"data.dat cannot be written", drawFile(first(1)), 1, "当選データファイル (data.dat) に保存できませんでした。"},
-        {"the backup cannot be written", drawFile(other), 1, "当選データの控えを保存できませんでした。"},
+        {"data.dat cannot be written", drawFile(first(1)), "当選データファイル (data.dat) に保存できませんでした。"},
+        {"the backup cannot be written", drawFile(other), "当選データの控えを保存できませんでした。"},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.folder.write("data.dat", c.data);
-        h.folder.write("loto6.csv", historyCsv(kDraws));
-        Program& p = h.start();
+        // The click stays here, because the fault has to be set between the start and the import.
+        Program& p = startWithHistory(h, c.data, historyCsv(kDraws), {Answer::Yes});
         const std::vector<std::string> table = p.s.drawTable.elements();
-        h.dialogs.shown.clear();
-        h.dialogs.openAnswers.push_back((h.folder / "loto6.csv").string());
-        h.dialogs.answers = {Answer::Yes};
         // Makes the first write system call fail with ENOSPC.
         sys::Faults::failNth(sys::Call::Write, 1, ENOSPC);
         p.form1.vImport.click();
